In the hash table test, the model's `insert` spells out head insertion twice and walks the chains with its own nested loops when it grows, although `order` already produces that sequence. State each rule once, with the model's results unchanged, so the reference is easy to check by eye.

`TableModel::insert` does three jobs in one body: the load test, the relinking on growth and the insertion of a new key. During growth it moves `chains` into `old`, walks `old` with two nested loops, and puts each key at the front of its new chain with a statement that calls `bucket(key)` twice. A few lines further down it writes the same front insertion again for the new key. A model is only useful if a reader can see that it is right, and here the reader has to compare two spellings of one rule.

The walk over `old` visits buckets in index order and each chain from its head, which is exactly what `order` returns. So I take `order()` before resetting `chains` and feed those keys to a small member that links a key at the head of its chain. The new key goes through the same member. I could have kept the nested loops and only named the inner chain, but the traversal would still be written twice. I also give the load its own `float` variable. The division stays in 32-bit floats and the comparison with 0.7 stays in `double`, because the real table computes its load that way.

The order of steps matters. The keys must be copied out before `chains.assign`, and the argument `chains.size() + 1` is evaluated before the assignment changes the size. The helper must leave `count` alone, since relinking adds no keys; `insert` still increments it after linking a new key.

Take 31 buckets and a `count` of 22: the load is about 0.71, so the next `insert` grows the model to 73 buckets. If bucket 1 holds 2264 and then 1, both keys land in bucket 1 again, and the present loops leave 1 ahead of 2264. The new lines link 2264 first and 1 second, which gives the same reversal. With a `count` of 21 the load is about 0.68 and neither form grows. The random comparison against the real table probably covers all of this already, so I see no need for a new case.

@@ -75,17 +75,16 @@
         return static_cast<std::uint64_t>(static_cast<std::int64_t>(k)) % chains.size();
     }
     void insert(int k) {
-        if (static_cast<double>(static_cast<float>(count) / static_cast<float>(chains.size())) >
-            0.7) {
-            std::vector<std::vector<int>> old = std::move(chains);
-            chains.assign(Map::bucket_count_for(old.size() + 1), {});
-            for (const auto& chain : old)
-                for (int key : chain)
-                    chains[bucket(key)].insert(chains[bucket(key)].begin(), key);
+        float load = static_cast<float>(count) / static_cast<float>(chains.size());
+        if (static_cast<double>(load) > 0.7) {
+            const std::vector<int> keys = order();
+            chains.assign(Map::bucket_count_for(chains.size() + 1), {});
+            for (int key : keys)
+                link_at_head(key);
         }
-        auto& chain = chains[bucket(k)];
+        const auto& chain = chains[bucket(k)];
         if (std::find(chain.begin(), chain.end(), k) != chain.end()) return;
-        chain.insert(chain.begin(), k);
+        link_at_head(k);
         ++count;
     }
     void erase(int k) { count -= std::erase(chains[bucket(k)], k); }
@@ -94,6 +93,10 @@
         for (const auto& chain : chains)
             keys.insert(keys.end(), chain.begin(), chain.end());
         return keys;
+    }
+    void link_at_head(int k) {
+        auto& chain = chains[bucket(k)];
+        chain.insert(chain.begin(), k);
     }
 };
 
